After end_line, text that the program adds to the same row can get lost. If a line feed or a jump to another row comes before the next take_output, the terminal never gets that text, and a second end_line returns nothing for it. A bell is sent ahead of text written before it. A row that has gained text since it was ended should be shown again in full before the line feed, jump, bell or second end_line takes effect. An ended row that is unchanged or blank must still produce no extra text or CR LF.

The problem starts with what end_line leaves behind. It brings the row up to date, calls new_line, which clears shown_ and column_, and sets ended_. From then on the terminal sits on a fresh line, while the screen's cursor is still on the row that was just ended. In that state update_row returns at once unless to_cursor is true, and among its callers only take_output passes true.

That early return is right as long as nothing happens to the row. The program can, however, write more text on it before the next take_output. A line feed then finds ended_ set, clears it and returns without looking at the screen. A jump calls update_row(false), which returns early, and new_line adds nothing because shown_ is empty. In both cases the cursor moves on, and the row's new text is never compared with anything again, so the terminal never gets it.

Suppose the cursor's row is empty when end_line is called, and the program then writes "Hello", a line feed and "World" before take_output. Under the present lines the line feed is swallowed together with "Hello", and take_output returns only "World". With the new lines update_row sees that the row holds "Hello" while the ended row held nothing. It writes "Hello", line_feed adds CR LF, and take_output returns "Hello\r\nWorld".

The second example has text on the row already. The row reads "Type EXIT" when it is ended, and then the program writes " now", a line feed and "next". Today take_output returns "next", and the word "now" is lost. After the change it returns "Type EXIT now\r\nnext". Repeating the whole row is deliberate: the terminal is on an empty line, and take_output already shows an ended row again in full. A lone " now" on a line of its own would also be hard to understand.

The simplest idea would be to drop the early return and always show the row again. That breaks the purpose of ended_: the very common case of end_line followed by a plain line feed would print the same line twice. What is missing is a way to tell an untouched row from one that has gained text. The screen's version counter is no good for this, because it counts changes anywhere on the screen, and a change to another row or a rewrite of the same text says nothing about whether this row needs showing. Comparing the text answers the question directly.

The comparison needs the row's text as it was when it was ended, and I want to keep that without adding a member to the class. While ended_ is set, the terminal's own line is known to be empty, so shown_ carries no information in that state. I let end_line store the row's text there, and the comment at the top of the file says that shown_ has this second meaning while ended_ is set. The cost is that every place that reads shown_ as the terminal's line has to check ended_ first. In update_row the stored text is cleared as soon as the row is to be shown again, so the comparison that follows starts from an empty line, as it does now.

The stored text has to come from screen_.text and not from whatever shown_ held just before. After a take_output with the cursor beyond the row's text, shown_ can contain trailing blanks, because update_row pads up to the cursor. A prompt such as "Name: " would then differ from text(row), which has no trailing blanks, and an untouched prompt would be printed twice. Reading both sides of the comparison from the same function avoids that.

A row can also change by being blanked. If the program erases the ended row and then sends a line feed, the text differs, but there is nothing to read that the terminal lacks. Showing it would only add an empty line, which the present code does not print either. So the small helper has_new_text requires the current text to be non-empty as well as different. A row that was shortened but still has text does count as changed, and it is printed as it now stands.

new_line needs a matching condition. Today two end_line calls in a row give a single CR LF because shown_ is empty at the second call. With the ended row's text stored in shown_, that test alone would add a stray CR LF, so new_line adds one only when ended_ is not set. This makes the order inside jump matter: ended_ has to be cleared after new_line has read it, and a comment there says so. line_feed follows the same pattern. It calls update_row first and adds CR LF only if the row is no longer in the ended state, then clears everything.

The second end_line and the bell gain from the same check in update_row. If text arrives between two end_line calls, the second call now returns the row with its CR LF instead of an empty string. The console's finish_page writes out whatever end_line returns, so this probably matters most when nothing is drawn afterwards. For the bell, the text is not lost today, but '\a' goes out before text that was written ahead of it. Now the text comes first, as it does on a row that was not ended.

take_output itself should behave as before after end_line. It still passes true, so it shows the row whether or not it has changed, starting from an empty shown_ and column_ 0. After a bell has caused the row to be shown, ended_ is false, so a later line feed ends that line with CR LF in the ordinary way.

Tests should pin down both examples above, the jump and the second end_line with new text, and the order of text and bell. Just as important are the quiet cases: a line feed or jump after an untouched row, after a prompt with a trailing blank that take_output has already shown, and after a row that was erased, none of which may add anything to the output. The existing expectations, that a repeated end_line returns an empty string and that leaving the ended row needs no line end, describe the same rule and should hold unchanged.

@@ -2,8 +2,14 @@
  * Keeps a forward-only terminal in step with a Screen. Each output-making call first runs
  * update_row, which compares shown_, the terminal's current line, with the cursor's row and
  * rewrites only the span that differs. Listener events then add CR LF or a bell. out_ collects
- * bytes until take_output or end_line swaps them out. ended_ lets a line feed that follows
- * end_line pass without a second CR LF.
+ * bytes until take_output or end_line swaps them out.
+ *
+ * end_line leaves the terminal on a fresh line while the screen's cursor is still on the row
+ * just ended. ended_ marks that state. The terminal's line is empty then, and shown_ holds the
+ * text the row had when it was ended instead. A line feed, a jump, a bell or another end_line
+ * compares the row with that text: a row that is unchanged or blank is not shown again and
+ * needs no second CR LF, but a row with new text is first shown again in full, so that nothing
+ * written since end_line is lost. take_output shows the row again in either case.
  */
 #include "platform/teletype.h"
 
@@ -12,6 +18,17 @@
 #include "platform/console.h"
 
 namespace platform {
+
+namespace {
+
+// True when a row that was ended with the text `ended` now has text, `now`, that the terminal
+// has not been given. A row that was only blanked has nothing to show. Both come from
+// Screen::text, so trailing blanks make no difference.
+bool has_new_text(const std::string& now, const std::string& ended) {
+  return !now.empty() && now != ended;
+}
+
+}  // namespace
 
 Teletype::Teletype(Screen& screen, bool utf8) : screen_(screen), utf8_(utf8) {
   screen_.set_listener(this);
@@ -30,25 +47,27 @@
   update_row(false);
   new_line();
   ended_ = true;
+  // For update_row to tell whether the row gets new text. Read from the screen, because
+  // shown_ may have had trailing blanks up to the cursor.
+  shown_ = screen_.text(screen_.cursor_row());
   std::string out;
   out.swap(out_);
   return out;
 }
 
 void Teletype::new_line() {
-  // An empty line is not ended, so two end_line calls in a row give one CR LF, not a blank line.
-  if (!shown_.empty() || column_ > 0) out_ += "\r\n";
+  // An empty line is not ended. While ended_ is set the terminal's line is empty, whatever
+  // shown_ holds, so two end_line calls in a row give one CR LF, not a blank line.
+  if (!ended_ && (!shown_.empty() || column_ > 0)) out_ += "\r\n";
   shown_.clear();
   column_ = 0;
 }
 
 void Teletype::line_feed() {
-  if (ended_) {
-    ended_ = false;  // the terminal is on a fresh line already
-    return;
-  }
   update_row(false);
-  out_ += "\r\n";
+  // If ended_ is still set, the row had no new text and the terminal is on a fresh line already.
+  if (!ended_) out_ += "\r\n";
+  ended_ = false;
   shown_.clear();
   column_ = 0;
 }
@@ -56,21 +75,28 @@
 void Teletype::jump() {
   update_row(false);
   new_line();
-  ended_ = false;
+  ended_ = false;  // only now: new_line has to see whether the line was ended
 }
 
 void Teletype::ring_bell() {
+  // Text written before the bell goes out before it, on an ended row too.
   update_row(false);
   out_ += '\a';
 }
 
 void Teletype::update_row(bool to_cursor) {
-  // After end_line the terminal has left the row: only take_output (to_cursor) redraws it,
-  // clearing ended_.
-  if (ended_ && !to_cursor) return;
-  ended_ = false;
   int row = screen_.cursor_row();
   std::string wanted = screen_.text(row);
+  if (ended_) {
+    // After end_line the terminal has left the row. take_output (to_cursor) always shows it
+    // again; the other callers do so only when it has new text, which would be lost once the
+    // cursor leaves the row. Otherwise ended_ stays set and tells the caller that the terminal
+    // is on a fresh line.
+    if (!to_cursor && !has_new_text(wanted, shown_)) return;
+    // The terminal's line is empty, so the whole row is written and not just what is new.
+    ended_ = false;
+    shown_.clear();
+  }
   int length = static_cast<int>(wanted.size());
   int cursor = screen_.cursor_column() - 1;
   // Blanks past the row's text are added only up to the cursor, so trailing blanks are never
